In AuthoringTest, a test that needs an authored level must first write it with Scene and then separately ask the app for "Level". Only a comment says that the order matters. ScenesAuthorBodiesCollidersMaterialsAndJoints also spells out its way from the scene to a component again and again, looks the hull's collider up twice, and mixes checks of the anchor object into those of the joint. Please make writing and loading a level a single step, and make the checks read object by object without the repeated lookups. Every existing check must stay, with the same expected values.

The fixture's Scene function writes two files, scenes/Level.json and the build.json that lists it, and then stops. Loading is a second statement, app->LoadSceneNow("Level"), which each test has to write for itself. The comment above Scene states the contract: it has to run before the load. Nothing in the code enforces that order, so the rule lives in prose, and a test that forgets it probably fails for a reason that has little to do with what it checks.

Both tests that author a level follow the same pair of steps. The large test writes its scene and then binds s to the result of LoadSceneNow. AnUnknownMotionNameStopsTheLoad writes a scene whose xMotion is "Loose" and then calls LoadSceneNow inside a try block. No test touched here does anything useful between the two steps, so the separation buys nothing and costs a name, "Level", that has to match in both places.

The second awkward point is how the large test reaches components. It goes through s.FindObject and then GetComponent, with the type and the id at opposite ends of the expression. The floor, the walker, the anchor's body and the anchor's SphereCollider are each fetched that way. The hull's MeshCollider is fetched so twice, once to count its vertices and once to compare it with hit.collider. The arm takes a third form, through a SceneObject pointer held in arm.

The result is that lookups and expectations are interleaved. The checks that the anchor is kinematic and that its sphere is a trigger stand between the joint's connected body and the joint's motions, because the anchor pointer happens to be declared there. A reader who wants to know what is asserted about one object has to scan past the others. The scene text, on the other hand, is neatly ordered by object, and the checks could follow it.

I replace Scene with LoadLevel, which takes the same text, writes the same two files and returns what app->LoadSceneNow("Level") returns. The order then follows from the function body, so the warning in the old comment has no reason to exist, and the new comment describes what the function does instead. I rename it because a function that loads should say so. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

The rename has a second benefit. While the fixture has a member function called Scene, that name hides the engine's Scene class inside the fixture and its tests. Once the function is gone, LoadLevel can declare Scene& as its return type, and the lookup helper can take a const Scene& without qualification. Scene::FindObject is a const member function, so the const reference is enough for every lookup.

For the lookups I add ComponentOf, a small static member template that takes the scene and an object name and returns the first component of type T on that object. It wraps exactly the expression the test writes by hand today. I could keep the loaded scene in a fixture member and drop the first argument, but that would add state that must be set before use, which is the same kind of hidden ordering I am removing from the load. Passing the scene keeps the dependency in plain sight.

The large test then declares all eight components it uses in one block straight after the load, in the order in which the scene text lists the objects. Below that block come the checks, grouped in the same order: floor, anchor, arm, joint, hull, walker. The two anchor checks move up ahead of the arm's mass. They are plain reads of IsKinematic and IsTrigger, and they still run before any stepping, so moving them changes nothing they observe.

Take the hull as an example. Under the present lines, "hull" is resolved once for the check that Vertices().size() is 4, and again after the simulation to obtain the pointer that hit.collider must equal. Under the new lines, hull is resolved once, the size check reads it, and the raycast check compares hit.collider with that same pointer. Nothing in the lines I touch destroys the object or replaces its collider, so both forms compare against the same component. The new form also says a little more: the collider that is hit is the one that was loaded.

The floor is the other example. Its scene entry refers to materials/Ice, and the test expects a dynamicFriction of 0.02 and the combine modes Minimum and Maximum. Today each of those three checks calls floor->Material() again after the null check. I bind the result once as ice, run the null assertion on it, and read the three fields through it. I declare it const auto&, which works whether Material() returns a raw pointer or an owning handle, so I don't have to assume either.

The joint has the same small repetition. HighAngularXLimit() is read for its limit of 45 and its bounciness of 0.2, and AngularYZDrive() for its spring of 5 and its default maximumForce. Both getters return plain structs by value, so holding one copy of each is equivalent. The comment about the missing cap on the force still sits directly above the FLT_MAX check, and it stays correct. In the copy test I treat PositionOf(copyBody) the same way: one position, landed, read after the stepping, supplies both y and x.

With arm gone as a variable, the check after the first simulated second needs another route to the transform. Every component offers GetTransform(), so joint->GetTransform() reaches the transform of the object the joint is on, which is the arm. The expression is the same otherwise: the local point (0, 1, 0) must still lie within 0.02 of (0, 5, 0). It also fits the comment above it, which speaks of the joint's anchor.

In the failing-load test, LoadLevel goes inside the try block, so the two writes now happen there as well. That is harmless: the handler catches only LoadError, and the exact comparison of the message would still expose an error that came from somewhere else. For "Loose" the flow is as before. The load throws, FAIL() is skipped and the handler runs. If the load succeeded by mistake, FAIL() would still report "loaded".

ComponentOf does not check whether the object exists, and neither do the present expressions, so a mistyped id fails as badly as it does now. I leave that alone because this work is about structure. No new test is needed either, since the helpers are exercised by the tests that call them. What matters is that every assertion survives with its value and tolerance, which I check by matching the old expectations against the new ones, and that the anchor checks and the two struct reads are not lost in the regrouping.

@@ -18,11 +18,18 @@
 
 class AuthoringTest : public PhysicsTest {
 protected:
-    // Writes the scene together with the build file that lists it, so it has to run before
-    // LoadSceneNow("Level").
-    void Scene(const std::string& text) {
+    // Writes the scene together with the build file that lists it, then loads it. A text that the
+    // loader rejects leaves here as its LoadError.
+    Scene& LoadLevel(const std::string& text) {
         WriteAsset("scenes/Level.json", text);
         WriteAsset("build.json", R"({"scenes": ["scenes/Level.json"]})");
+        return app->LoadSceneNow("Level");
+    }
+
+    // The first T on the object with this name. The object has to exist and be active.
+    template <class T>
+    static T* ComponentOf(const Scene& scene, const std::string& name) {
+        return scene.FindObject(name)->GetComponent<T>();
     }
 };
 
@@ -33,7 +40,7 @@
     // The numbers fit together: the arm stands at y = 4 and its joint's anchor is 1 above that,
     // which is y = 5, the place of the kinematic "anchor" object. The locked joint therefore
     // starts without strain.
-    Scene(R"({"objects": [
+    auto& s = LoadLevel(R"({"objects": [
         {"id": "floor", "position": [0, -0.5, 0], "layer": 4,
          "components": [{"type": "BoxCollider", "size": [20, 1, 20], "center": [0, 0, 0], "material": {"asset": "materials/Ice"}}]},
         {"id": "anchor", "position": [0, 5, 0],
@@ -57,54 +64,65 @@
          "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.4, "center": [0, 0.9, 0],
                          "slopeLimit": 50, "skinWidth": 0.03, "minMoveDistance": 0}]}
     ]})");
-    auto& s = app->LoadSceneNow("Level");
-    auto* floor = s.FindObject("floor")->GetComponent<BoxCollider>();
-    ASSERT_NE(floor->Material(), nullptr);
-    EXPECT_FLOAT_EQ(floor->Material()->dynamicFriction, 0.02f);
-    EXPECT_EQ(floor->Material()->frictionCombine, PhysicMaterialCombine::Minimum);
-    EXPECT_EQ(floor->Material()->bounceCombine, PhysicMaterialCombine::Maximum);
+    // The components under test, in the order of the scene text. The checks below follow the same
+    // order, object by object.
+    auto* floor = ComponentOf<BoxCollider>(s, "floor");
+    auto* anchor = ComponentOf<Rigidbody>(s, "anchor");
+    auto* anchorSphere = ComponentOf<SphereCollider>(s, "anchor");
+    auto* rb = ComponentOf<Rigidbody>(s, "arm");
+    auto* capsule = ComponentOf<CapsuleCollider>(s, "arm");
+    auto* joint = ComponentOf<ConfigurableJoint>(s, "arm");
+    auto* hull = ComponentOf<MeshCollider>(s, "hull");
+    auto* walker = ComponentOf<CharacterController>(s, "walker");
+
+    const auto& ice = floor->Material();
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.02f);
+    EXPECT_EQ(ice->frictionCombine, PhysicMaterialCombine::Minimum);
+    EXPECT_EQ(ice->bounceCombine, PhysicMaterialCombine::Maximum);
     EXPECT_EQ(floor->Size(), Vector3(20, 1, 20));
-    SceneObject* arm = s.FindObject("arm");
-    auto* rb = arm->GetComponent<Rigidbody>();
+
+    EXPECT_TRUE(anchor->IsKinematic());
+    EXPECT_TRUE(anchorSphere->IsTrigger());
+
     EXPECT_FLOAT_EQ(rb->Mass(), 2);
     EXPECT_FLOAT_EQ(rb->Drag(), 0.5f);
     EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezeRotationY);
-    auto* capsule = arm->GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
-    auto* joint = arm->GetComponent<ConfigurableJoint>();
-    Rigidbody* anchor = s.FindObject("anchor")->GetComponent<Rigidbody>();
+
     EXPECT_EQ(joint->ConnectedBody(), anchor);
-    EXPECT_TRUE(anchor->IsKinematic());
-    EXPECT_TRUE(s.FindObject("anchor")->GetComponent<SphereCollider>()->IsTrigger());
     EXPECT_EQ(joint->AngularXMotion(), ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint->AngularZMotion(), ConfigurableJointMotion::Free);
-    EXPECT_FLOAT_EQ(joint->HighAngularXLimit().limit, 45);
-    EXPECT_FLOAT_EQ(joint->HighAngularXLimit().bounciness, 0.2f);
+    const SoftJointLimit highLimit = joint->HighAngularXLimit();
+    EXPECT_FLOAT_EQ(highLimit.limit, 45);
+    EXPECT_FLOAT_EQ(highLimit.bounciness, 0.2f);
     EXPECT_FLOAT_EQ(joint->AngularXDrive().maximumForce, 100);
-    EXPECT_FLOAT_EQ(joint->AngularYZDrive().positionSpring, 5);
+    const JointDrive yzDrive = joint->AngularYZDrive();
+    EXPECT_FLOAT_EQ(yzDrive.positionSpring, 5);
     // The scene gives this drive a spring and nothing else, so this is the default: no cap on the
     // force.
-    EXPECT_EQ(joint->AngularYZDrive().maximumForce, FLT_MAX);
+    EXPECT_EQ(yzDrive.maximumForce, FLT_MAX);
     // Authored as Euler degrees and read back as a quaternion, so the angle between the two is
     // compared, not their components.
     EXPECT_LT(Quaternion::Angle(joint->TargetRotation(), Quaternion::Euler(10, 0, 0)), 1e-3f);
     EXPECT_EQ(joint->ProjectionMode(), JointProjectionMode::PositionAndRotation);
     EXPECT_FALSE(joint->EnablePreprocessing());
     EXPECT_TRUE(joint->EnableCollision());
-    EXPECT_EQ(s.FindObject("hull")->GetComponent<MeshCollider>()->Vertices().size(), 4u);
-    auto* walker = s.FindObject("walker")->GetComponent<CharacterController>();
+
+    EXPECT_EQ(hull->Vertices().size(), 4u);
+
     EXPECT_FLOAT_EQ(walker->SlopeLimit(), 50);
 
     StepFor(1);
     EXPECT_TRUE(joint->IsActive());
     // Gravity would have pulled the arm away within this second if the joint existed in the
     // component alone; its anchor must still be at the kinematic body's centre.
-    EXPECT_LT(Vector3::Distance(arm->GetTransform().TransformPoint({0, 1, 0}), {0, 5, 0}), 0.02f);
+    EXPECT_LT(Vector3::Distance(joint->GetTransform().TransformPoint({0, 1, 0}), {0, 5, 0}), 0.02f);
     RaycastHit hit;
     // Seen from above, the hull covers the triangle x + z <= 1 from its corner at (5, 1, 0). The
     // ray comes down 0.2 along both sides, inside it, and meets the slanted face at y = 1.6.
     ASSERT_TRUE(Physics::Raycast({5.2f, 5, 0.2f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, s.FindObject("hull")->GetComponent<MeshCollider>());
+    EXPECT_EQ(hit.collider, hull);
 }
 
 TEST_F(AuthoringTest, CopiesOfABodySimulateOnTheirOwn) {
@@ -117,18 +135,18 @@
     ASSERT_NE(copyBody, nullptr);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->Size(), Vector3(1, 0.5f, 1));
     StepFor(2);
+    const Vector3 landed = PositionOf(copyBody);
     // Half the height of 0.5: the copy has landed on the floor at y = 0.
-    EXPECT_NEAR(PositionOf(copyBody).y, 0.25f, 0.02f);
-    EXPECT_NEAR(PositionOf(copyBody).x, 4, 1e-3f);
+    EXPECT_NEAR(landed.y, 0.25f, 0.02f);
+    EXPECT_NEAR(landed.x, 4, 1e-3f);
     // The floor has no Rigidbody and is not counted.
     EXPECT_EQ(World().BodyCount(), 2);
 }
 
 TEST_F(AuthoringTest, AnUnknownMotionNameStopsTheLoad) {
-    Scene(
-        R"({"objects": [{"components": [{"type": "Rigidbody"}, {"type": "ConfigurableJoint", "xMotion": "Loose"}]}]})");
     try {
-        app->LoadSceneNow("Level");
+        LoadLevel(
+            R"({"objects": [{"components": [{"type": "Rigidbody"}, {"type": "ConfigurableJoint", "xMotion": "Loose"}]}]})");
         // Reached when nothing is thrown. An exception of another type is not caught here and
         // fails the test too.
         FAIL() << "loaded";
